Loading a sound clip does more work than it needs to. An Ogg Vorbis track that is already in the device's format is still copied in full twice after decoding, with two full-size copies in memory at once, and a WAV file in that format is copied twice as well. For a long music track that means tens of megabytes written for nothing while the clip loads. A clip that needs no conversion should be kept with as little copying as possible, and reading a file should be separate from storing the clip. Samples, log lines and clips that need converting must come out as they do today.

`SdlAudio::Load` does four jobs in one body: it looks the clip up, reads the file in one of two formats, converts the samples and stores the result. The reading and converting parts share state through lambdas that capture everything by reference. `fill` writes `buffer` and `length`, `build` writes `cvt` from `from`, and `fail` logs and stores an empty clip. To see what happens to the samples, I have to follow all three at once.

The cost is in how the samples travel. Both branches end in `fill`, which sizes `buffer` to the byte count times `cvt.len_mult` and copies the file's samples into it. After the optional conversion, a second vector called `samples` is allocated and filled from `buffer`. This happens whether or not `cvt.needed` is set, so a clip that is already in the device's format still goes through both copies.

Take a 60-second Ogg Vorbis track in stereo at 44100 Hz, with the device in the same format. The decoder returns 5,292,000 samples, which is 10,584,000 bytes. With a growth factor of 1, `buffer.resize` zero-fills that many bytes and `memcpy` overwrites them. Then `samples` zero-fills the same amount again and is overwritten by the second `memcpy`. That is about 42 MB of writes to end up with the vector that `DecodeOggVorbis` had already produced.

Memory follows the same pattern. While `fill` runs, `pcm->samples` and `buffer` are both alive at full size, and while the last copy runs, `buffer` and `samples` are. So the peak is about 21 MB for a track that needs about 10.5 MB. The work probably falls on the game thread at the clip's first play, which is the worst moment for it.

The vector inside `PcmClip` has the same element type as a stored clip: interleaved `std::int16_t`. When SDL says that no conversion is needed, that vector can simply be moved out and kept. For the 60-second track, both intermediate buffers disappear and the decoded samples themselves become the clip.

A WAV file cannot get quite as far, because `SDL_LoadWAV_RW` hands over memory that has to go back through `SDL_FreeWAV`. One copy into a vector of our own is therefore unavoidable, but the second is not. If the conversion buffer is itself a vector of `std::int16_t`, SDL can convert in place there, and the same vector can be cut to length and stored. `Convert` works this way for both cases and calls `SDL_ConvertAudio` only when `cvt.needed` is set.

I considered replacing `SDL_AudioCVT` with SDL's streaming converter, which would avoid the oversized buffer for clips that are resampled. I decide against it, because its resampler may return a slightly different number of samples or different values at the ends of a clip. That would change when a pass ends, and nothing here calls for that. The same `SDL_BuildAudioCVT` arguments and the same in-place conversion keep the output as it is.

I also leave the decision about whether conversion is needed to SDL. Comparing format, channels and rate by hand would be easy, but it would be a second definition of the same question. `PlanConversion` builds the `SDL_AudioCVT` first, and both loaders act on its `needed` field. A source format that SDL refuses still fails with SDL's own text.

The split follows from this. `LoadOgg` and `LoadWav` each return samples in the target format, or nothing with `error` set, and `Load` picks one by the path's extension. They are file-local functions that take the target `SDL_AudioSpec` as a parameter, so the class declaration does not change. `Load` then has a single failure branch, with the same message and the same empty clip stored under the name. The WAV bytes get a `std::unique_ptr` with a deleter, so the early returns need no separate free, and the `built` variable that carried a result past `SDL_FreeWAV` is no longer necessary.

Moving the decoded vector has one catch: it may carry spare capacity, depending on how the decoder grows it. The present final copy is always exactly sized, and clips stay in the map, so that slack would stay with them. I therefore call `shrink_to_fit` once the length is settled. When the capacity already matches, this should cost nothing. When it does not, it normally costs one copy, which is still fewer than the two made now. For a converted clip, this step takes the place of the present final copy and gives back the room that `len_mult` reserved.

Rounding needs care, because the length now passes through two steps. Today the byte count is divided by 2, then by the samples per frame, and multiplied back. Suppose SDL hands over 10 bytes that need no conversion for a stereo device: 10 / 2 / 2 * 2 gives 4 samples. In the new code, `Convert` keeps 10 / 2 = 5 samples and `Load` cuts them to 5 / 2 * 2 = 4. With an odd count of 7 bytes, the present code gives 2 samples, and the new code goes from 3 to 2. The buffer is rounded up to (7 + 1) / 2 = 4 samples, so copying all 7 bytes stays inside it.

Empty input should also behave as before. With no bytes and no conversion, both versions store an empty clip. With no bytes and a conversion needed, `cvt.buf` comes from an empty vector in both versions, so SDL sees the same input and any refusal is reported the same way. I skip the `memcpy` when the count is 0, because passing a null pointer to it is formally undefined even for zero bytes.

One lifetime does change. In the conversion path, the source samples now live until `Convert` returns, whereas today they are released just before `SDL_ConvertAudio` runs. The source and the grown buffer already coexist during `fill`, so the peak from our own vectors is the same. Cutting to length and shrinking happen in `Load`, after the source is gone, so three buffers never pile up there.

The existing mixer tests open `SdlAudio` on a directory of clips, and they should pass unchanged, since the sample counts and the log text do not move. A useful extra test would play a matching stereo clip and a mono clip at a lower rate, each as WAV and as Ogg Vorbis, and check that every one ends after its own length. A WAV whose data ends in the middle of a frame would pin the trimming, and a damaged file should still write exactly one log line across two plays.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_util.h"
 #include "platform/sdl/clip_info.h"
@@ -73,56 +76,97 @@
     voices_[voice].playing = false;
 }
 
+namespace {
+
+/// Interleaved 16-bit samples, as the clips are kept.
+using Samples = std::vector<std::int16_t>;
+
+/// Frees the bytes of a WAV file that SDL has loaded.
+struct WavDeleter {
+    void operator()(Uint8* bytes) const { SDL_FreeWAV(bytes); }
+};
+
+/// Sets `cvt` up to convert `from` to `to`; false (with `error` set) when SDL
+/// cannot. `cvt.needed` then tells whether there is anything to convert.
+bool PlanConversion(const SDL_AudioSpec& from, const SDL_AudioSpec& to, SDL_AudioCVT& cvt, std::string& error) {
+    if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq) < 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+/// The `n` bytes at `bytes` after the planned conversion, or just copied when
+/// none is needed; nothing (with `error` set) when the conversion fails.
+std::optional<Samples> Convert(SDL_AudioCVT& cvt, const void* bytes, std::size_t n, std::string& error) {
+    // SDL converts in place, so the buffer has room for the samples to grow;
+    // rounded up, so that an odd last byte fits too.
+    Samples buffer((n * static_cast<std::size_t>(cvt.len_mult) + 1) / 2);
+    if (n > 0) std::memcpy(buffer.data(), bytes, n);
+    std::size_t converted = n;
+    if (cvt.needed) {
+        cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+        cvt.len = static_cast<int>(n);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            error = SDL_GetError();
+            return std::nullopt;
+        }
+        converted = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    buffer.resize(converted / 2);
+    return buffer;
+}
+
+/// The samples of an Ogg Vorbis file in the format `to`; nothing (with
+/// `error` set) when it cannot be read or converted.
+std::optional<Samples> LoadOgg(const std::string& path, const SDL_AudioSpec& to, std::string& error) {
+    std::optional<PcmClip> pcm = DecodeOggVorbis(path, &error);
+    if (!pcm) return std::nullopt;
+    SDL_AudioSpec from{};
+    from.format = AUDIO_S16SYS;
+    from.channels = static_cast<Uint8>(pcm->channels);
+    from.freq = pcm->rate;
+    SDL_AudioCVT cvt;
+    if (!PlanConversion(from, to, cvt, error)) return std::nullopt;
+    // Already in the right format: keep the decoder's own buffer.
+    if (!cvt.needed) return std::move(pcm->samples);
+    return Convert(cvt, pcm->samples.data(), pcm->samples.size() * sizeof(std::int16_t), error);
+}
+
+/// The samples of a WAV file in the format `to`; nothing (with `error` set)
+/// when it cannot be read or converted.
+std::optional<Samples> LoadWav(const std::string& path, const SDL_AudioSpec& to, std::string& error) {
+    SDL_AudioSpec from{};
+    Uint8* bytes = nullptr;
+    Uint32 n = 0;
+    if (!SDL_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, &from, &bytes, &n)) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    const std::unique_ptr<Uint8, WavDeleter> owner(bytes);
+    SDL_AudioCVT cvt;
+    if (!PlanConversion(from, to, cvt, error)) return std::nullopt;
+    return Convert(cvt, bytes, n, error);
+}
+
+}  // namespace
+
 const SdlAudio::Clip& SdlAudio::Load(const AudioClip& clip) {
     auto it = clips_.find(clip.name);
     if (it != clips_.end()) return it->second;
     const std::string path = ClipPath(dir_, clip.name);
-    auto fail = [&](const std::string& why) -> const Clip& {
-        log_.Write("sound clip \"" + clip.name + "\" could not be loaded from " + path + " (" + why +
+    std::string error;
+    std::optional<Clip> samples = path.ends_with(".ogg") ? LoadOgg(path, spec_, error) : LoadWav(path, spec_, error);
+    if (!samples) {
+        log_.Write("sound clip \"" + clip.name + "\" could not be loaded from " + path + " (" + error +
                    "); it plays nothing");
         return clips_.emplace(clip.name, Clip{}).first->second;
-    };
-    // The file's samples as they are, in `buffer` with room for the
-    // conversion to grow them.
-    SDL_AudioSpec from{};
-    std::vector<Uint8> buffer;
-    std::size_t length = 0;
-    auto fill = [&](const void* bytes, std::size_t n, int growth) {
-        length = n;
-        buffer.resize(n * static_cast<std::size_t>(growth));
-        std::memcpy(buffer.data(), bytes, n);
-    };
-    SDL_AudioCVT cvt;
-    auto build = [&] {
-        return SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, spec_.format, spec_.channels, spec_.freq);
-    };
-    if (path.ends_with(".ogg")) {
-        std::string error;
-        std::optional<PcmClip> pcm = DecodeOggVorbis(path, &error);
-        if (!pcm) return fail(error);
-        from.format = AUDIO_S16SYS;
-        from.channels = static_cast<Uint8>(pcm->channels);
-        from.freq = pcm->rate;
-        if (build() < 0) return fail(SDL_GetError());
-        fill(pcm->samples.data(), pcm->samples.size() * sizeof(std::int16_t), cvt.len_mult);
-    } else {
-        Uint8* bytes = nullptr;
-        Uint32 n = 0;
-        if (!SDL_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, &from, &bytes, &n)) return fail(SDL_GetError());
-        const int built = build();
-        if (built >= 0) fill(bytes, n, cvt.len_mult);
-        SDL_FreeWAV(bytes);
-        if (built < 0) return fail(SDL_GetError());
-    }
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
-    const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    }
     // Whole frames only, so every pass starts on the left channel.
     const std::size_t frameSamples = spec_.channels;
-    Clip samples(converted / 2 / frameSamples * frameSamples);
-    std::memcpy(samples.data(), buffer.data(), samples.size() * 2);
-    return clips_.emplace(clip.name, std::move(samples)).first->second;
+    samples->resize(samples->size() / frameSamples * frameSamples);
+    samples->shrink_to_fit();  // the clip stays loaded; spare room would too
+    return clips_.emplace(clip.name, std::move(*samples)).first->second;
 }
 
 void SdlAudio::Play(int voice, const AudioClip& clip, bool loop) {
